The HTTP tests drive the client through waitIdle() only, and nothing checks a waitIdle() that runs out of time. The program's own loop calls poll() instead, with several transfers possibly pending at once, and that use has no coverage. Please add tests showing that poll() delivers a finished reply while another transfer is still unanswered, that each callback gets its own reply, that one request's time-out leaves the others alone, and that a waitIdle() which gives up keeps its transfer pending. The outcomes must not hinge on how fast the test machine is.

The opening comment of these tests says that the reply callback runs later, inside waitIdle(), and that is an accurate account of how they use the client. waitIdle() is the blocking call, though, and the header describes it as meant for tests and the script driver. The same header says that transfers are polled by the loop, which means poll(). So the call that the running program depends on is exercised at most indirectly, through whatever waitIdle() does internally.

The fixture's send() helper shows the second half of the gap. It takes one HttpRequest, waits for its reply and returns it, so a test built on send() has one transfer in the client at a time. A client that handed a reply to the wrong callback, or that held back a finished reply until its neighbours were finished too, would still satisfy every call to send(). Those mistakes need at least two transfers pending together before they show.

To test overlap I need a request that is certainly unanswered at a chosen moment. A handler that sleeps for a fixed time gives only a likelihood: on a loaded machine the quick request may take longer than the sleep, and the order flips. I prefer a handler that waits for a signal from the test. The new /held path loops until release_ becomes true, so the test itself decides when that reply can exist.

A second path, /echo, answers at once. Both paths return the request's own body, which makes replies self-identifying: the callback for "posted first" must receive "posted first". With one constant reply text, swapped callbacks would go unnoticed. Neither handler has to touch the locked Seen record, because everything the test needs to know comes back in the reply.

Holding a handler has a cost at the end of a test. If an ASSERT returns early while release_ is still false, the handler would keep looping, and stopping the server would probably wait for it. TearDown() already sets stopStreaming_ for the same kind of reason, so it now sets release_ as well. GoogleTest runs TearDown() after a fatal failure in the test body too, so the handler ends in that case as well.

For driving the client I want a small helper on the fixture that behaves like a loop: call poll(), sleep one millisecond, check a condition. pollUntil() does this and gives up after 10 seconds, returning false, so a reply that never comes ends as a failed assertion and not as an endless loop. The limit is generous because it only matters when something is broken; a passing test leaves as soon as its condition holds.

The header says that poll() hands replies to its deliver argument on the calling thread. The helper therefore passes a deliver function that adds one to delivered_ and runs the reply immediately. The tests wait on that count and look at pending() afterwards as a separate check. Waiting on pending() alone would let a wrong pending count decide when the waiting stops, and that count is one of the things under test. A plain int is enough for delivered_, since the server's threads never touch it.

The first test posts "posted first" to /held and "posted second" to /echo. Straight after that, pending() must be 2 and no callback may have run. Polling until one reply is delivered must leave the list holding just "posted second", with pending() at 1. Once release_ is set, the list must become "posted second", "posted first", and pending() must be 0. If the same two requests go through send() one after the other, the held one blocks until waitIdle() gives up at 10000 ms, and the second is not even posted until then.

That test also covers the non-blocking side of poll() without measuring time. If poll() waited for all transfers, it would sit inside the first pollUntil() until the held request reached its own time-out, 30000 ms by default. The list would then not be the single expected entry, and the check would fail. I prefer this to timing a single poll() call, because any threshold in milliseconds would be a guess about the machine.

The second test posts five requests together, sending index 2 to /fail and the other four to /echo. Indexes 0, 1, 3 and 4 must come back with status 200 and the bodies "body 0", "body 1", "body 3" and "body 4", while index 2 must have isError set and status 500. Each callback must have run exactly once. The replies may finish in any order, so I store them by index and make no claim about the sequence. Placing the failure in the middle shows that it neither ends nor marks the requests around it.

Time-outs are set per request in HttpRequest, so an expired one should end only its own transfer. The third test sends two requests to /held, one of them with timeoutMs at 100. The first delivery must be that one, with isError true, status 0 and an empty body, while pending() is still 1. After the release the other must arrive without an error and with its body "patient". Since neither request can be answered before release_ is set, the 100 ms limit cannot lose a race against a quick server.

The fourth test concerns the other result of waitIdle(). The header says that it blocks until no transfer is pending or the time runs out, and send() always expects true. With a request on /held, waitIdle(50, nullptr) must return false, run no callback and leave pending() at 1. After the release, a second waitIdle() must return true and deliver "kept". The second half matters because a client that dropped its transfers on giving up would also return false the first time.

I considered going further and having the deliver function store the replies, to run them after poll() has returned. The header does not say how long the function it hands over stays valid, so a test for that would pin down a promise that nobody has made. Running each reply immediately keeps to what is declared. For the same reason I do not check the error text of the timed-out request, only its flag, status and body.

The remaining work is to keep the surroundings truthful. The opening comment has to mention poll() beside waitIdle() and count three atomics, since release_ joins stopStreaming_ and streamed_. The new helpers use std::function, clocks and sleeping directly, so I include the matching standard headers and do not lean on what other headers happen to pull in. send() keeps its behaviour, so the tests built on it still check what they check today.

@@ -1,13 +1,18 @@
 /*
  * Checks the HTTP client and the TCP probe against a small server on this machine. A test posts a
- * request, and the reply callback runs later, inside waitIdle(), not within post(). Refused
- * addresses, time-outs and oversized bodies also come back as replies, marked with isError. The
- * server's handlers share data with the test through a locked record and two atomics.
+ * request, and the reply callback runs later, inside poll() or waitIdle(), not within post().
+ * Refused addresses, time-outs and oversized bodies also come back as replies, marked with isError.
+ * The server's handlers share data with the test through a locked record and three atomics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/http.h"
 #include "support/local_server.h"
@@ -78,10 +83,45 @@
         return false;
       });
     });
+    // These two answer with the request's own body, so that a test can tell whose reply it got.
+    // /held does so only after the test has set release_.
+    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
+    s.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      res.set_content(req.body, "text/plain");
+    });
     ASSERT_TRUE(server_.start());
   }
-  // Ends a handler that is still streaming before the fixture's members are destroyed.
-  void TearDown() override { stopStreaming_ = true; }
+  // Ends handlers that are still streaming or held before the fixture's members are destroyed.
+  void TearDown() override {
+    stopStreaming_ = true;
+    release_ = true;
+  }
+
+  HttpRequest request(const std::string& path, const std::string& body) {
+    HttpRequest req;
+    req.url = server_.url(path);
+    req.body = body;
+    return req;
+  }
+
+  // Calls poll() over and over, as a program's loop does, until done() holds. Gives up and returns
+  // false after 10 s. Replies run at once and are counted in delivered_.
+  bool pollUntil(const std::function<bool()>& done) {
+    auto deliver = [this](const std::function<void()>& fn) {
+      ++delivered_;
+      fn();
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      http_.poll(deliver);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Sends one request and waits (real time) for its reply.
   HttpReply send(HttpRequest req) {
@@ -101,6 +141,8 @@
 
   std::atomic<bool> stopStreaming_{false};
   std::atomic<size_t> streamed_{0};
+  std::atomic<bool> release_{false};  // lets /held answer
+  int delivered_ = 0;                 // replies handed over in pollUntil()
   tztest::LocalServer server_;
   Http http_;
   Seen seen_;
@@ -224,6 +266,73 @@
   EXPECT_EQ(http_.pending(), 0u);
 }
 
+TEST_F(HttpTest, PollDeliversAQuickReplyWhileAnotherTransferIsHeld) {
+  std::vector<std::string> order;
+  auto note = [&](const HttpReply& r) { order.push_back(r.body); };
+  http_.post(request("/held", "posted first"), note);
+  http_.post(request("/echo", "posted second"), note);
+  EXPECT_EQ(http_.pending(), 2u);
+  EXPECT_TRUE(order.empty());
+  // A poll() that waited for all transfers would be stuck here until the held one timed out.
+  ASSERT_TRUE(pollUntil([&] { return delivered_ >= 1; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted second"}));
+  EXPECT_EQ(http_.pending(), 1u);
+  release_ = true;
+  ASSERT_TRUE(pollUntil([&] { return delivered_ >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted second", "posted first"}));
+  EXPECT_EQ(http_.pending(), 0u);
+}
+
+TEST_F(HttpTest, EachOfSeveralTransfersGetsItsOwnReply) {
+  std::vector<HttpReply> got(5);
+  std::vector<int> calls(5, 0);
+  const size_t failing = 2;  // in the middle, so that it has neighbours on both sides
+  for (size_t i = 0; i < got.size(); ++i) {
+    http_.post(request(i == failing ? "/fail" : "/echo", "body " + std::to_string(i)),
+               [&, i](const HttpReply& r) {
+                 got[i] = r;
+                 ++calls[i];
+               });
+  }
+  EXPECT_EQ(http_.pending(), 5u);
+  ASSERT_TRUE(pollUntil([&] { return delivered_ >= 5; }));
+  EXPECT_EQ(http_.pending(), 0u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(got[i].isError, i == failing) << i << ": " << got[i].error;
+    EXPECT_EQ(got[i].status, i == failing ? 500 : 200) << i;
+    EXPECT_EQ(got[i].body, i == failing ? "database down" : "body " + std::to_string(i));
+  }
+}
+
+TEST_F(HttpTest, ATimeOutEndsOnlyItsOwnTransfer) {
+  HttpReply patient, hasty;
+  http_.post(request("/held", "patient"), [&](const HttpReply& r) { patient = r; });
+  HttpRequest brief = request("/held", "hasty");
+  brief.timeoutMs = 100;
+  http_.post(brief, [&](const HttpReply& r) { hasty = r; });
+  ASSERT_TRUE(pollUntil([&] { return delivered_ >= 1; }));
+  EXPECT_TRUE(hasty.isError);
+  EXPECT_EQ(hasty.status, 0);
+  EXPECT_TRUE(hasty.body.empty());
+  EXPECT_EQ(http_.pending(), 1u);
+  release_ = true;
+  ASSERT_TRUE(pollUntil([&] { return delivered_ >= 2; }));
+  EXPECT_FALSE(patient.isError) << patient.error;
+  EXPECT_EQ(patient.body, "patient");
+}
+
+TEST_F(HttpTest, WaitIdleThatRunsOutOfTimeKeepsTheTransfer) {
+  std::vector<std::string> bodies;
+  http_.post(request("/held", "kept"), [&](const HttpReply& r) { bodies.push_back(r.body); });
+  EXPECT_FALSE(http_.waitIdle(50, nullptr));
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(http_.pending(), 1u);
+  release_ = true;
+  EXPECT_TRUE(http_.waitIdle(10000, nullptr));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(HttpTest, DestroyedWithATransferPendingCallsNothing) {
   bool called = false;
   {
